The console tests mostly cover what happens when the user agrees. Leaving the setup pages with unsaved changes, deleting a section and resetting the orders are each answered only with Yes, and the technological key editor is only ever confirmed. Declining "Удалить блок" is judged by the information field alone, not by what the controller holds. Cover the refusals as well: a No when leaving setup or deleting must leave the controller's data as it was, a No to the order reset must keep the changed order on the page, and a dismissed key editor must leave the key alone.

The console asks before it changes or discards anything that matters, and such a question is only worth asking if the refusal works. At present the tests around these questions mostly queue `TUserDialogs::AnswerYes` and check the result of agreeing. If a handler asked its question and then went on regardless of the answer, the section delete and the order reset would still pass, because Yes and "whatever was said" lead to the same state.

The section delete shows this clearly. The test queues a Yes, calls `SectionDeleteClick` and checks the question's text. With a No in the queue first, a handler that ignores the answer deletes section 0 at once, and the new check that the simulator still holds it fails. With a correct handler the section is present after the No, and the existing Yes then goes on to delete it. Running the refusal before the acceptance in the same test also proves that declining leaves the page in a usable state.

The order reset has the same gap, but here the thing at risk is on the page rather than in the controller. Suppose the controller holds an order of 3. The two `Key_Plus` presses bring `Header.OrderKB` to 5, probably one step each, and the present test answers Yes and expects `kb - 1`, which is 3. I keep that part and put a No before it: `OrderKB` must still be 5 and `SettingsChanged` must still be true, since the user has neither written the change nor given it up. I take the changed value from the header instead of computing it, so the check does not depend on an upper limit of the order, and I assert that it differs from `kb - 1`, because otherwise a reset and a kept value would look alike.

The block delete in the popup menu test already goes through a refusal, by letting the question take its default. It then checks only that `MemoInfo` does not say "Размер секции 0". That is what the window shows, and a window that was simply not refreshed would show the same after a wrong delete. Asking the simulator whether section `present` is still there closes that hole with one line.

Leaving the setup pages needs a test of its own. The existing setup test ends by saving with Yes and then compares several bytes in the simulator, so a refusal in the middle of it would disturb the values it builds up. The new test enters setup, remembers the setup the simulator holds, toggles one module row and leaves with No. It first checks that the console's own copy really differs from the remembered byte; without that, an untouched setup at the end would prove nothing. It then waits for the console panel to come back, closes the console and compares the whole setup, not just the byte I touched, since the save command sends all of it.

For the technological key I use the editor that has just set key 17 to "ДВ012: НАСОС". A second window types another name into `Edit` and returns `QDialog::Rejected` without calling `Button1Click`. The caption must stay "ДВ012: НАСОС". The checks after `Close()` that read `Class` 1 and `Index` 10 from the simulator now run after the dismissed editor too, so they also cover the controller's side without being repeated.

Reading the simulator needs some care. Its header says that a thread which reads the state while a line is served takes `Lock`, and in these tests the updater is still polling when I want to know whether a section is present. I therefore add two small fixture helpers, `HeldSetup` and `Holds`, that take the lock and return a copy or a flag. The alternative is to close the console before every look, as other checks do, but that would split the refusal from the acceptance that follows it and force each test to open the pages again.

A refusal test can also pass for the wrong reason, when no question is asked at all. In the delete and reset cases I check that `Dialogs.Answers` is empty after the No, which shows that the answer was consumed. This matters for the next step as well, because a No left in the queue would be taken by the following question in place of the Yes. In the setup test the check of `LastQuestion` serves the same purpose.

I considered refusing through the default answer instead of queueing a No, as the block delete does. That would tie these tests to which button is the default, and for saving changed settings the default is quite possibly Yes. An explicit `AnswerNo` says what the user did and holds whichever button has the focus.

Nothing in the console itself has to change, and I keep every existing check with its expected value. What I rely on without having confirmed it is that the handlers treat every answer other than Yes as a refusal. The new checks are there to pin exactly that.

@@ -75,6 +75,17 @@
     TSarvetelSimulator &Sim() { return *Form->Link->Simulator; }
     QStringList Screen() const { return Console->SarvetelMemo->toPlainText().split(u'\n'); }
     QString Status() const { return Console->StatusMode->text(); }
+    // What the simulator holds now; safe while the updater polls.
+    QByteArray HeldSetup()
+    {
+        std::lock_guard<std::mutex> state(Sim().Lock);
+        return QByteArray(reinterpret_cast<const char *>(Sim().IOSetup), Sarvetel::IOSetupSize);
+    }
+    bool Holds(int section)
+    {
+        std::lock_guard<std::mutex> state(Sim().Lock);
+        return Sim().Program.Sections[section].Present;
+    }
 
     // Opens the console as the window would be shown and waits for the first display.
     void Open()
@@ -275,6 +286,24 @@
     EXPECT_EQ(Sim().IOSetup[15 + 4], 3);
 }
 
+TEST_F(ConsoleTest, LeavingSetupWithoutSavingKeepsTheControllersSetup)
+{
+    Open();
+    Console->BtnSetupClick();
+    ASSERT_EQ(Console->Panels->currentWidget(), Console->PCSetup);
+    const QByteArray held = HeldSetup();
+    Console->ModuleGridDblClick(3);
+    EXPECT_NE(Console->IOSetup[0], std::uint8_t(held[0]));
+    EXPECT_TRUE(Console->SettingsChanged);
+    Dialogs.Answers.push_back(TUserDialogs::AnswerNo);
+    Console->BtnStopClick();
+    EXPECT_EQ(Dialogs.LastQuestion(), S("Настройки были изменены. Сохранить?"));
+    EXPECT_TRUE(WaitUntil(
+        [this] { return Console->Panels->currentWidget() == Console->ConsolePanel; }));
+    Close();
+    EXPECT_EQ(HeldSetup(), held);
+}
+
 TEST_F(ConsoleTest, ProgramPagesReadCompileWriteAndDeleteASection)
 {
     WriteDemo();
@@ -332,7 +361,13 @@
     Console->LogDblClick(row);
     EXPECT_EQ(Console->MemoWork->textCursor().blockNumber(), 1);
 
-    // "Удалить" asks; Yes deletes the section in the controller.
+    // "Удалить" asks; No keeps the section in the controller.
+    Dialogs.Answers.push_back(TUserDialogs::AnswerNo);
+    Console->SectionDeleteClick();
+    EXPECT_TRUE(Dialogs.Answers.empty());
+    EXPECT_NE(Console->MemoInfo->toPlainText(), S("Размер секции 0"));
+    EXPECT_TRUE(Holds(0));
+    // Yes deletes it there.
     Dialogs.Answers.push_back(TUserDialogs::AnswerYes);
     Console->SectionDeleteClick();
     EXPECT_EQ(Dialogs.LastQuestion(), S("000 будет удалена. Продлжить?"));
@@ -401,6 +436,15 @@
     EXPECT_FALSE(Console->SettingsChanged);
     QTest::keyClick(Console->SGCustomize, Qt::Key_Plus);
     QTest::keyClick(Console->SGCustomize, Qt::Key_Plus);
+    // No keeps the changed order on the page, still to be written.
+    const int changed = Console->Header.OrderKB;
+    ASSERT_NE(changed, kb - 1);
+    Dialogs.Answers.push_back(TUserDialogs::AnswerNo);
+    Console->OrderResetClick();
+    EXPECT_TRUE(Dialogs.Answers.empty());
+    EXPECT_EQ(Console->Header.OrderKB, changed);
+    EXPECT_TRUE(Console->SettingsChanged);
+    // Yes takes the controller's.
     Dialogs.Answers.push_back(TUserDialogs::AnswerYes);
     Console->OrderResetClick();
     EXPECT_EQ(Console->Header.OrderKB, kb - 1);
@@ -443,6 +487,7 @@
     // "Удалить блок" asks first; No keeps everything.
     actions[1]->trigger();
     EXPECT_EQ(Dialogs.Asked.back().Text, S("Все секции блока 0 будут удалены. Продолжить?"));
+    EXPECT_TRUE(Holds(present));
     EXPECT_NE(Console->MemoInfo->toPlainText(), S("Размер секции 0"));
     Dialogs.Answers.push_back(TUserDialogs::AnswerYes);
     actions[1]->trigger();
@@ -516,6 +561,13 @@
     Console->TechKeyClick(17);
     EXPECT_EQ(Console->TechKeyButtons[17]->text(), S("ДВ012: НАСОС"));
     EXPECT_EQ(Console->TechKeyButtons[16]->text(), S("нет"));
+    // The editor dismissed with another name typed: the key stays as it was.
+    Dialogs.Windows.push_back([](QDialog *d) {
+        static_cast<TFormTechKeyEdit *>(d)->Edit->setText(S("клапан"));
+        return int(QDialog::Rejected);
+    });
+    Console->TechKeyClick(17);
+    EXPECT_EQ(Console->TechKeyButtons[17]->text(), S("ДВ012: НАСОС"));
     Close();
     EXPECT_EQ(Sim().Program.Header.TechKeys[17].Class, 1);
     EXPECT_EQ(Sim().Program.Header.TechKeys[17].Index, 10);
